In the electronic book's totals table, `acumula` can fail partway. If a sum overflows in one column, the columns before it keep the new amounts, and the error does not say which key or column was hit. If memory runs out while a row is being created, the key stays registered without its row. Passing the amounts of a row of the same table while a new key is created may read freed memory. A failed accumulation should leave the table as it was, an overflow should name key and column under its present error number, and a row's own amounts should be accepted as input.

`TotaisLivro::acumula` does three things in a row: it checks the count of `valores`, finds or creates the row for `chave`, and then adds the amounts in place, one column after another. The comment on the count check promises that a refused call creates no row and changes no amount. That promise holds for the count check, but not for what can fail after it.

The first weak point is the loop. `Decimal` addition raises `ErroSistema` 6 when a result leaves its range of about 1.7e28, and the loop has already written every column before the one that fails. Take a row 5102 with `VL_CONTABIL` 100 and `VL_ICMS` 1e28, and a call that adds 50, 50 and 1e28 to the first three columns. Today `VL_CONTABIL` becomes 150 and `VL_BC_ICMS` grows by 50, then the third addition throws and `VL_ICMS` keeps 1e28. The row now mixes two states, and the error says "Estouro" without saying where.

The second weak point is the order of creation. `indice_` receives the key with position `linhas_.size()` before `linhas_.push_back` runs. If `push_back` or one of the strings built for it throws for lack of memory, the key stays in `indice_` pointing one past the last row. With three rows that is position 3. The next new key also takes position 3, so the two keys share one row and their amounts are silently added together. This is unlikely, but the result is a wrong total that nothing signals.

The third one needs no failure at all. `valores` is a const reference, and `busca` hands out a pointer to a row whose `valores` is public. Calling `acumula("B", t.busca("A")->valores)` to start B from A's amounts is natural, yet if `push_back` reallocates `linhas_`, the reference points into released storage when the loop reads it. The behaviour is then undefined. With A holding 10 in a column, B should hold 10.

All three have the same cause: the table is modified before the new amounts are known. So I compute the complete set of sums outside the table first, and touch `linhas_` and `indice_` only afterwards. A helper takes the current amounts by value, zeros for a new key, adds `valores` to that copy and returns it. In the overflow example the copy is discarded, so 5102 still has `VL_CONTABIL` 100 and its old `VL_BC_ICMS`. In the aliasing example the amounts of A are read before anything can move, so B gets 10.

I considered undoing the additions already made when one overflows, by subtracting them again. That would need a second loop that runs only in a case almost nobody exercises, and it would do nothing for the aliasing problem. Working on a copy costs one small vector per call, seven amounts for the ICMS tables, which I find acceptable for code that is easy to check.

For an existing row I copy the sums into its `valores` element by element instead of moving the whole vector in. Copying a `Decimal` cannot throw, so nothing can interrupt that step. It also keeps the row's buffer where it is, so a reference that a caller holds to a single amount stays good, as it does now. The row's label is not touched on this path, which keeps the rule that the first label wins.

For a new row, the tempting order is `push_back` first and the index second. I avoid it because `chave` is a `string_view` and could refer to text inside a row, for example another row's `rotulo`, which a reallocation would invalidate. Instead I build the complete `Linha` first, register its key, and then push the row. If the push throws, I erase the index entry and rethrow. Building the strings beforehand means that a failure there happens while the table is still intact.

The overflow error also needs to be useful. The helper catches the `ErroSistema` that the addition raises and throws another with the same number, a description that adds the column and the key, and `TotaisLivro::acumula` as its origin. For the example the text becomes "Totais do livro: Estouro na coluna VL_ICMS da chave 5102". A handler that tests the number still sees 6. The changed description and origin are the differences a caller would notice in that case.

That makes a fourth error that opens with "Totais do livro: ", so I let one small function put the prefix on all of them, including those of `define` and `coluna`. The number, text and origin of the three existing errors come out identical. `define` needs nothing more: it resolves both the key and the column before it assigns. I also include `<utility>`, since the file depends more on `std::move` now, and I note beside `busca` that a row's own amounts may be given to `acumula`.

Ordinary calls give the same totals as before. The service-note writer passes contábil, base, ISS and a zero for the rate, then sets `TX_ISS` with `define`, and the Z-reduction writer accumulates under 9101. Both still get plain sums, and rows still appear in creation order, because a new row is still appended at the end.

A test should pin down the overflow case: fill two columns, use `Decimal::bruto` to get an amount near the limit, and check that the call throws number 6 with the key and column in its description and that every amount of the row is unchanged. A second test should create a new key from `busca(...)->valores` of an existing one, repeated over several keys so that `linhas_` has to grow, and compare the amounts. A third should give an existing row its own amounts and expect each one doubled. The out-of-memory path is hard to provoke without replacing the allocator, so there I rely on the order of the steps being simple to read.

@@ -4,6 +4,7 @@
 #include "platform/erro.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ambrel::fiscal {
 
@@ -14,6 +15,29 @@
 // here silently shifts amounts for its callers.
 const std::vector<std::string> kColunasIcms = {"VL_CONTABIL", "VL_BC_ICMS",   "VL_ICMS",    "VL_ST",
                                                "VL_COMPL",    "VL_ISNT_ICMS", "VL_OUT_ICMS"};
+
+// Every error of the totals is built here, so all of them open with the same words.
+ErroSistema erroTotais(int numero, const std::string& motivo, const char* origem)
+{
+    return ErroSistema(numero, "Totais do livro: " + motivo, origem);
+}
+
+// Takes the present amounts by value and adds to that copy, so an overflow in a later column leaves
+// the caller's row as it was. The overflow keeps its number and gains the column and the key.
+std::vector<Decimal> somaValores(std::vector<Decimal> somas, const std::vector<Decimal>& valores,
+                                 const std::vector<std::string>& colunas, std::string_view chave)
+{
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        try {
+            somas[i] += valores[i];
+        } catch (const ErroSistema& e) {
+            throw erroTotais(e.numero(),
+                             e.descricao() + " na coluna " + colunas[i] + " da chave " + std::string(chave),
+                             "TotaisLivro::acumula");
+        }
+    }
+    return somas;
+}
 } // namespace
 
 TotaisLivro::TotaisLivro(std::vector<std::string> colunas) : colunas_(std::move(colunas)) {}
@@ -24,20 +48,31 @@
     // Checked before the row is looked up, so a call with the wrong count creates no row and
     // changes no amount.
     if (valores.size() != colunas_.size())
-        throw ErroSistema(kErroUsoInvalido, "Totais do livro: quantidade de valores diferente das colunas",
-                          "TotaisLivro::acumula");
+        throw erroTotais(kErroUsoInvalido, "quantidade de valores diferente das colunas",
+                         "TotaisLivro::acumula");
     auto it = indice_.find(chave);
-    if (it == indice_.end()) {
-        // The index holds a position, not a pointer, because linhas_ may move its rows as it
-        // grows; the size before the push is the new row's position.
-        it = indice_.emplace(std::string(chave), linhas_.size()).first;
-        // The label is taken only here; a later call with another label for the same key leaves it
-        // unchanged.
-        linhas_.push_back({std::string(chave), std::string(rotulo), std::vector<Decimal>(colunas_.size())});
+    const bool nova = it == indice_.end();
+    // Summed before the table changes: an overflow leaves it as it was, and `valores` may belong to
+    // one of its own rows, which the push below can move.
+    std::vector<Decimal> somas = somaValores(
+        nova ? std::vector<Decimal>(colunas_.size()) : linhas_[it->second].valores, valores, colunas_, chave);
+    if (!nova) {
+        std::copy(somas.begin(), somas.end(), linhas_[it->second].valores.begin());
+        return;
     }
-    Linha& l = linhas_[it->second];
-    for (std::size_t i = 0; i < valores.size(); ++i)
-        l.valores[i] = l.valores[i] + valores[i];
+    // The label is taken only here; a later call with another label for the same key leaves it
+    // unchanged.
+    Linha linha{std::string(chave), std::string(rotulo), std::move(somas)};
+    // The index holds a position, not a pointer, because linhas_ may move its rows as it
+    // grows; the size before the push is the new row's position.
+    it = indice_.emplace(linha.chave, linhas_.size()).first;
+    try {
+        linhas_.push_back(std::move(linha));
+    } catch (...) {
+        // A key left without its row would share the position of the next row created.
+        indice_.erase(it);
+        throw;
+    }
 }
 
 // Overwrites where acumula adds: after 10 and 5 are accumulated the column holds 15, and define
@@ -46,12 +81,12 @@
 {
     auto it = indice_.find(chave);
     if (it == indice_.end())
-        throw ErroSistema(kErroUsoInvalido, "Totais do livro: chave inexistente " + std::string(chave),
-                          "TotaisLivro::define");
+        throw erroTotais(kErroUsoInvalido, "chave inexistente " + std::string(chave), "TotaisLivro::define");
     linhas_[it->second].valores[this->coluna(coluna)] = valor;
 }
 
 // The pointer is good only until acumula creates another row, which may reallocate linhas_.
+// The row's own `valores` may be passed to that call, which reads them before the table changes.
 const TotaisLivro::Linha* TotaisLivro::busca(std::string_view chave) const
 {
     auto it = indice_.find(chave);
@@ -62,8 +97,7 @@
 {
     auto it = std::find(colunas_.begin(), colunas_.end(), nome);
     if (it == colunas_.end())
-        throw ErroSistema(kErroUsoInvalido, "Totais do livro: coluna inexistente " + std::string(nome),
-                          "TotaisLivro::coluna");
+        throw erroTotais(kErroUsoInvalido, "coluna inexistente " + std::string(nome), "TotaisLivro::coluna");
     return static_cast<std::size_t>(it - colunas_.begin());
 }
 
